Sending a value converts it to text even when the message's level is under the cloud logger's threshold, so the text is built and then discarded. Log converts the same value twice when it writes to both the cloud and the debug output. Logging an array creates and copies many intermediate strings. This is wasted work on the calling thread, worst for large arrays. A value should be converted only when an output takes it, and once per call. Texts and message counts must stay as they are. A dropped message whose value cannot be converted no longer raises.

The cost I want to remove is text that no output receives. Send with a value and Send with a caption and a value both check Allows first, which covers the enabled state and the class's own threshold. After that they pass a finished string to SendText. The cloud logger has a second threshold, CloudLog::LogLevel(), and SendText compares against that one only after PlainText or VarToLogText has already run. A message that passes Allows but falls under the cloud threshold is therefore formatted, counted and thrown away.

This is not a rare combination. The cloud threshold at start-up is Warning, so a client that is enabled and whose class lets Info pass still drops its Info messages at the cloud logger. For an integer the waste is small. For a two-dimensional array of several thousand values, the calling thread pays for thousands of conversions to produce a string that is destroyed immediately.

SendObject has the same weakness in another shape. It evaluates PlainText(v) as an argument of CloudLog::Send, and that function does nothing when the level is under the threshold. The conversion has run by then, because arguments are evaluated before the call. Testing the level next to aobject avoids it, and CountMessage stays outside the condition, so the call is still counted with or without an object.

For the two value forms of Send I compare the level with CloudLog::LogLevel() right after Allows. At or above the threshold they call SendText as before, and otherwise they call CountMessage directly. The count has to rise in both branches, because the existing contract is that a message stopped only by the cloud threshold is still counted. A message stopped by Allows is still not counted, because that check keeps its place in front.

SendText keeps its own comparison. It is public and has a caller outside this class, the one in the layer that hands it ready text, so it cannot rely on its callers having looked at the threshold. The second look is also harmless if another thread changes the threshold in between. If it rises after my check, SendText drops the text and counts the message. If it falls after my check, the message is counted and not sent, which matches the threshold at the time of the check.

One alternative is to pass an empty string to SendText when the level is too low and let SendText discard it. That is shorter, but it is wrong under the same race. If the threshold fell between the two looks, an empty message would reach the broker. Calling CountMessage directly cannot produce that result. Another alternative is an overload of SendText that takes a callable, but that needs a new declaration in the class, which is more than this problem deserves.

Log already checks the threshold before it builds the cloud text, so it wastes nothing when a message is dropped. Its problem is that PlainText(aval) stands in both output statements. With flogtoserver and Flogtodebug both set and the level high enough, the value is converted twice. For an array each conversion is a failed VarToStr, which raises EVariantTypeCastError, followed by the fallback to the log text, so the pair is dearer than it looks.

I decide first whether the cloud takes the message, return if neither output wants it, and then build the text once. With adesc "speed", aval 12 and acol "red", both outputs active and Error passing the threshold, the present lines convert 12 twice and give "speed = 12" to the cloud and "speed 12" to the debug output. The new lines convert 12 once and give the same two strings in the same order. The debug output still ignores the cloud threshold, because only toCloud depends on it.

The remaining cost is in the messages that are sent. The array branch of VarToLogText collects each element's text in a vector of strings and JoinElements concatenates them into another string. The brackets are then added through further temporaries, and for two dimensions each row is appended to the outer string as well. An array held as an element repeats all of this at every level, so its characters are copied again each time the recursion returns.

AppendArrayText writes into one string that the outermost call owns. AppendElements handles one bracketed run: it opens the bracket, puts the separator before every item but the first, and closes the bracket. An item that is itself an array is written straight into the same string, and any other item still gets its text from VarToLogText. Dates, nulls and error codes inside an array therefore cannot differ from how they read alone. The function AppendElements receives returns a const reference on purpose, since a Variant that holds an array copies deeply.

The format has to stay identical. For a two by two array holding 1, 2, 3 and 4, and with a comma as the separator, the present lines give an opening bracket, a carriage return, "[1,2]", a carriage return, "[3,4]" and a closing bracket. The new lines append those same characters in that order. A one-dimensional array whose HighBound is below its LowBound skips the loop and gives "[]", as VarToLogText does today with an empty vector. Arrays of three or more dimensions still give only their dimension count, such as "[Array Dim=3]".

Lower bounds need care, because a variant array does not have to start at 0. The separator test in JoinElements works on a vector index, which always starts at 0. In AppendElements the loop runs over the real indices, so the test compares i with bound.LowBound. Testing for a non-zero i would put a separator in front of the first item of an array that starts at 1. The bounds are also read once per run now and not on every pass of the loop.

One difference is visible to callers. Today a value whose conversion raises something other than a type-cast error throws out of Send even when the cloud threshold would have dropped the message. With the conversion skipped, that call only counts. I think this is the better behaviour, since a log call with no recipient should not fail because of its text. Messages that do go out still raise as they do now.

A test should pin the array texts exactly: one dimension with a lower bound of 1, an empty array, two dimensions, an array nested in an array, and a date inside an array compared with the same date alone. It should also set the cloud threshold to Warning, send at xinfo through both value forms and the object form, and check that msgcount rises by one each time while onLogSent stays silent. For Log, a case with both outputs enabled should check that the cloud text still has " = " between adesc and the value.

@@ -31,15 +31,46 @@
   return sep;
 }
 
-std::string JoinElements(const std::vector<std::string>& items) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The separator goes only between items: three items get two, and an empty list gives an empty
-    // string.
-    if (i) out += ListSeparator();
-    out += items[i];
-  }
-  return out;
+void AppendArrayText(std::string& out, const rtl::Variant& v);
+
+// Appends the log texts of the elements at(LowBound) to at(HighBound) in brackets. at returns a
+// reference, as a copied element that is an array would be copied deeply.
+template <class ElementAt>
+void AppendElements(std::string& out, const rtl::TVarArrayBound& bound, ElementAt at) {
+  out += '[';
+  for (int i = bound.LowBound; i <= bound.HighBound; ++i) {
+    // The separator goes only between items: three items get two, and an empty range gives [].
+    if (i != bound.LowBound) out += ListSeparator();
+    // A date or null inside an array reads as it would alone; a nested array goes straight to out.
+    const rtl::Variant& item = at(i);
+    if (item.IsArray()) AppendArrayText(out, item);
+    else out += VarToLogText(item);
+  }
+  out += ']';
+}
+
+// Appends the log text of an array to out, so that the whole array is written into one string.
+void AppendArrayText(std::string& out, const rtl::Variant& v) {
+  const int dims = v.DimCount();
+  if (dims == 1) {
+    AppendElements(out, v.Bounds(1),
+                   [&v](int i) -> const rtl::Variant& { return v.GetElement({i}); });
+  } else if (dims == 2) {
+    const rtl::TVarArrayBound rows = v.Bounds(1);
+    const rtl::TVarArrayBound columns = v.Bounds(2);
+    // Each row starts with a carriage return and has its own brackets, so a 2x2 array gives an
+    // outer bracket around two bracketed rows.
+    out += '[';
+    for (int r = rows.LowBound; r <= rows.HighBound; ++r) {
+      out += '\r';
+      AppendElements(out, columns,
+                     [&v, r](int c) -> const rtl::Variant& { return v.GetElement({r, c}); });
+    }
+    out += ']';
+  } else {
+    // Three or more dimensions are only counted, as in [Array Dim=3].
+    out += "[Array Dim=" + rtl::IntToStr(dims) + "]";
+  }
 }
 
 // True while this thread reports a failing host handler from gSent, so that
@@ -104,29 +135,9 @@
   // The error code prints in hex, so code 16 gives Error($10).
   if (v.VarType() == rtl::TVarType::varError) return rtl::Format("Error($%x)", v.ErrorCode());
   if (v.IsArray()) {
-    const int dims = v.DimCount();
-    if (dims == 1) {
-      std::vector<std::string> items;
-      // Each element is formatted recursively, so a date or null inside an array reads as it would
-      // alone. A 1-D array of three values gives their three texts inside brackets, joined by the
-      // separator.
-      for (int i = v.Bounds(1).LowBound; i <= v.Bounds(1).HighBound; ++i) items.push_back(VarToLogText(v.GetElement({i})));
-      return "[" + JoinElements(items) + "]";
-    }
-    if (dims == 2) {
-      std::string out = "[";
-      for (int r = v.Bounds(1).LowBound; r <= v.Bounds(1).HighBound; ++r) {
-        std::vector<std::string> items;
-        for (int c = v.Bounds(2).LowBound; c <= v.Bounds(2).HighBound; ++c)
-          items.push_back(VarToLogText(v.GetElement({r, c})));
-        // Each row starts with a carriage return and has its own brackets, so a 2x2 array gives an
-        // outer bracket around two bracketed rows.
-        out += "\r[" + JoinElements(items) + "]";
-      }
-      return out + "]";
-    }
-    // Three or more dimensions are only counted, as in [Array Dim=3].
-    return "[Array Dim=" + rtl::IntToStr(dims) + "]";
+    std::string out;
+    AppendArrayText(out, v);
+    return out;
   }
   return rtl::VarToStr(v);
 }
@@ -150,8 +161,9 @@
 
 void tlogtest::SendObject(const rtl::Variant& v, rtl::TObject* aobject, TgoLogLevel level,
                           int minVisibility) {
-  // Without an object nothing is sent, but the call still counts.
-  if (aobject)
+  // Without an object, or under the cloud logger's threshold, nothing is sent and v is not
+  // converted, but the call still counts.
+  if (aobject && level >= CloudLog::LogLevel())
     CloudLog::Send(PlainText(v), aobject, minVisibility, kDumpNesting, level, "", OwnerClass(),
                    {});
   CountMessage();
@@ -160,8 +172,11 @@
 void tlogtest::Send(const rtl::Variant& v, TLevel aLevel) {
   // Allows is checked before any text is built, so a filtered message is neither formatted nor
   // counted.
-  if (!Allows(ToCloudLevel(aLevel))) return;
-  SendText(PlainText(v), aLevel);
+  const TgoLogLevel level = ToCloudLevel(aLevel);
+  if (!Allows(level)) return;
+  // A message under the cloud logger's threshold counts, but its value is not converted.
+  if (level >= CloudLog::LogLevel()) SendText(PlainText(v), aLevel);
+  else CountMessage();
 }
 
 void tlogtest::Send(const rtl::Variant& v, rtl::TObject* aobject, TLevel aLevel) {
@@ -170,8 +185,11 @@
 }
 
 void tlogtest::Send(const std::string& s, const rtl::Variant& v, TLevel aLevel) {
-  if (!Allows(ToCloudLevel(aLevel))) return;
-  SendText(s + " = " + VarToLogText(v), aLevel);
+  const TgoLogLevel level = ToCloudLevel(aLevel);
+  if (!Allows(level)) return;
+  // As above: counted either way, converted only when the cloud logger takes it.
+  if (level >= CloudLog::LogLevel()) SendText(s + " = " + VarToLogText(v), aLevel);
+  else CountMessage();
 }
 
 void tlogtest::Send(const std::string& s, const rtl::TStrings* v) {
@@ -238,11 +256,14 @@
   if (acol == "red") level = TgoLogLevel::Error;
   else if (acol == "blue") level = TgoLogLevel::Warning;
   if (!Allows(level)) return;
-  // Each colour goes out only when the minimum level lets its level pass.
-  if (flogtoserver && CloudLog::LogLevel() <= level)
-    CloudLog::CoreSend(adesc + " = " + PlainText(aval), level, "", 0, {}, OwnerClass(), {});
+  // Each colour goes to the cloud only when the minimum level lets its level pass.
+  const bool toCloud = flogtoserver && CloudLog::LogLevel() <= level;
+  if (!toCloud && !Flogtodebug) return;
+  // Converted once for both outputs.
+  const std::string text = PlainText(aval);
+  if (toCloud) CloudLog::CoreSend(adesc + " = " + text, level, "", 0, {}, OwnerClass(), {});
   // The debug output passes Allows but ignores the cloud logger's threshold.
-  if (Flogtodebug) rtl::DebugLog(adesc + " " + PlainText(aval));
+  if (Flogtodebug) rtl::DebugLog(adesc + " " + text);
 }
 
 void tlogtest::AppLog(const rtl::Variant& v, TLevel aLevel) {
